Several web page export tests accept pages that are partly wrong. They search the output for the start of a statement, so a move button with the wrong parents, or an extra statement after the expected ones, would pass.

- Compare full statements, or the whole page where its content is known.
- Cover cases that are untested today: special characters in labels one at a time, a scrolled view, longer chains built on a left-out object, an animate button whose targets have different settings, and a failed save over an existing page.

The exporter itself must not change.

The tests for the web page export check it at two strengths. Some compare the complete page against what `Page` builds. Others call `find` for a fragment and are satisfied with any page that contains it. A fragment check says nothing about the rest of its statement, about its neighbours, or about how many statements there are. The second group is the weakness I want to remove.

The move button is the clearest example. For preset 1 the present check looks for `{7} MoveButton(40,40,3,` and stops at that comma. A page that goes on with `'Go')(1,2)[black]` contains the fragment just as the correct `'Go')(2,1)[black]` does, so swapped parents pass. Under the new check, statement 7 must equal `MoveButton(40,40,3,'Go')(2,1)[black]`, and the swapped version fails with both texts printed.

The button's caption has to be known for that, so I give the button the user text "Go", as the animate button in the same test already has. The expected tail is safe to state. The test of values, buttons and loci already expects a move button over the same pair of points to end in `,3,'Go')(2,1)[black]`, and the number before the caption is the only part that the preset changes.

The animate button has a second gap. Today each motion is applied to both targets alike, and the loop even discards `target` with a cast to void. A writer that read the first target's settings and used them for both points would give the same speeds and the same repeat flags in every present case. I therefore want each target to carry its own settings, so that mixed pairs can be written.

Mixed expectations follow from the uniform ones, because each list after the first holds one number per target. Speed 5 with a zero first word gives 5, 0 and 1 on the circle. Speed 12.7, once only and with direction value 1, gives 12, 1 and 1 on the segment. Pairing them must give `(5,12)(0,1)(1,1)`. A writer that reused the circle's settings would start with `(5,5)(0,0)` and fail. The three uniform cases stay, and I add three mixed ones so that each of the settings appears beside a different one.

In the speed and animation test I compare single statements rather than the whole page. It holds a point on a segment at 0.5, and no present expectation says how that parameter is written, so a whole-page comparison would rest on a guess about number formatting. A small reader that returns a statement by its number is enough. It returns an empty text for a number that does not exist, so the test can also require that nothing follows the last button, and the result code is checked in both loops.

Where everything on the page is already known, comparing the whole page is better. The text test has exactly one object, so its page can be stated completely. The circle that becomes visible again changes one statement out of a known list. For these I keep the statements in a vector without their numbers and number them when the construction is built. Taking a statement out or replacing one then needs no retyping of the rest.

That shape pays off most for the undefined parameter. The first export has thirteen statements, and the parameter is the tenth. When it is left out, the hide, move and animate buttons must become 10, 11 and 12 with their arguments unchanged, because the objects they refer to have numbers below 10. The present checks look for `{12} AnimateButton(` and for the absence of `{13}` and `Parameter(`. Erasing one entry and comparing the page covers all three, and the two buttons in between as well.

One test should keep the raw form with its literal numbers and line ends. The numbering helper is test code too, and if every expectation went through it, a mistake there would be harder to tell from a mistake in the export. The test with two points and a segment therefore stays as the plain statement of the format.

Leaving out dependants is tested only one step deep at present: the arc and the point on it. I extend this with a segment from that point to a shown point, and with the midpoint of that segment. The first checks that a single missing parent is enough, and the second that the omission carries on. A last segment between two shown points must still be written, as `{5} Segment(2,1)[black]`. The selection then holds four objects instead of two, and I check each of them.

Labels deserve a case per character. The existing label with several special characters in a row gives the right mapping, but a failure there does not show which character went wrong. Seven points, each with one label, keep this in a single export. `P'Q` becomes `P''Q`, and `P"Q` becomes `P''''Q`, because a double quote turns into two single quotes and each of those is doubled. The label in the safe-save test, which so far is compared only with another export, gets its written form stated too, with six single quotes in a row.

Coordinates are checked under a single view position today. I add a test that moves `visibleRect` while keeping it 640 by 480, so that the head of the page stays what `Page` writes. With the left edge at 200 and the top at 100, the point at 210.5, 120 must be written as `Point(10.5,20)`, while `Segment(2,1)` stays the same. I also use a view with a negative corner. I do not vary the size, because the fixture's document window is also 640 by 480, and the test would then depend on which of the two the export reads.

The save test covers a full disk only for a file that does not exist yet. The promise of the safe save in `docio/safe_save.h` is stronger: a failed save leaves the old file exactly as it was. To make that visible the page has to differ from the saved one, so I add a point before the failing saves. The old bytes must still be on disk afterwards, and a later save with room must replace them. The browser check still finds the segment as statement 3, because the new point comes fourth.

The mapping of names to colours is left alone beyond what is already expected. The tests establish black, red and one colour written by its parts, and any further name would be a guess. Chromium remains optional in the same way as before. Everything here is confined to test code, so the exporter and the page format are untouched. The one include I add is `<vector>`, which the file already relies on through other headers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docio/files/html_export.h"
 #include "docio/safe_save.h"
@@ -64,6 +65,26 @@
     const std::vector<uint8_t> d = ReadWholeFile(dom), l = ReadWholeFile(log);
     page->assign(d.begin(), d.end());
     messages->assign(l.begin(), l.end());
+  }
+
+  // The construction of these statements, numbered from 1 in their order.
+  static std::string Numbered(const std::vector<std::string>& statements) {
+    std::string text;
+    int32_t number = 0;
+    for (const std::string& s : statements) {
+      text += "{" + std::to_string(++number) + "} " + s + ";\r\n";
+    }
+    return text;
+  }
+
+  // The page's statement of that number, without the number and the end;
+  // empty when the page has none.
+  static std::string Statement(const std::string& text, int32_t number) {
+    const std::string start = "\r\n{" + std::to_string(number) + "} ";
+    const size_t found = text.find(start);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + start.size();
+    return text.substr(begin, text.find(";\r\n", begin) - begin);
   }
 
   static std::string Page(const std::string& title, const char* units,
@@ -111,6 +132,58 @@
   EXPECT_EQ(Sel_Count(), 0u);
 }
 
+// The characters that mean something to the applet or to the page, each in
+// a label of its own.
+TEST_F(HtmlExportTest, SpecialCharactersOfALabelAreQuotedOrEscaped) {
+  struct Case {
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"PQ", "PQ"},       {"P'Q", "P''Q"},   {"P\"Q", "P''''Q"}, {"P;Q", "P:Q"},
+      {"P&Q", "P&amp;Q"}, {"P<Q", "P&lt;Q"}, {"P>Q", "P&gt;Q"},
+  };
+  std::vector<std::string> statements;
+  int32_t x = 20;
+  for (const Case& k : cases) {
+    SketchObject* p = Point(x, 30);
+    Label_SetUserText(p, k.typed, 0);
+    p->label.shown = 1;
+    statements.push_back("Point(" + std::to_string(x - 10) + ",10)[label('" + k.written + "')]");
+    x += 80;
+  }
+  int32_t result = 0;
+  EXPECT_EQ(Exported(&result), Page("sketch", kDegrees, Numbered(statements)));
+  EXPECT_EQ(result, kErrHtmlExported);
+}
+
+// Points are written from the corner of the view, wherever the page is
+// scrolled to; a segment names its ends and stays as it is.
+TEST_F(HtmlExportTest, AScrolledViewMovesThePointsItWrites) {
+  SketchObject* a = Point(210.5, 120);
+  SketchObject* b = Point(320, 190);
+  SketchObject* ab = Make(kTypeSegment, {a, b});
+  ASSERT_NE(ab, nullptr);
+  ab->colour = 0;
+  struct View {
+    int16_t left, top;
+    const char* first;
+    const char* second;
+  } views[] = {
+      {10, 20, "Point(200.5,100)", "Point(310,170)"},
+      {200, 100, "Point(10.5,20)", "Point(120,90)"},
+      {-30, -40, "Point(240.5,160)", "Point(350,230)"},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.first);
+    page->visibleRect = {v.left, v.top, static_cast<int16_t>(v.left + 640),
+                         static_cast<int16_t>(v.top + 480)};
+    int32_t result = 0;
+    EXPECT_EQ(Exported(&result),
+              Page("sketch", kDegrees, Numbered({v.first, v.second, "Segment(2,1)[black]"})));
+    EXPECT_EQ(result, kErrHtmlExported);
+  }
+}
+
 // The title falls back on the file name up to its last dot, then on the
 // applet's name; directed degrees and radians write their own units.
 TEST_F(HtmlExportTest, AnEmptyPageWritesTheHeadAndTheFoot) {
@@ -149,20 +222,27 @@
   ASSERT_NE(circle, nullptr);
   circle->colour = 0x336699;
   circle->hiddenState = kHiddenByUser;
+  // One end left out and one shown, and what is built on that in turn.
+  SketchObject* mixed = Make(kTypeSegment, {on, b});
+  SketchObject* middle = Make(kTypeMidpoint, {mixed});
+  // Made last, but on shown points alone.
+  SketchObject* base = Make(kTypeSegment, {a, b});
+  ASSERT_NE(base, nullptr);
+  base->colour = 0;
+  std::vector<std::string> statements = {
+      "Point(10,10)",        "FixedPoint(110,10)",  "Point(60,80)",
+      "Circle(3,1)[hidden]", "Segment(2,1)[black]",
+  };
   int32_t result = 0;
-  const std::string text = Exported(&result);
+  EXPECT_EQ(Exported(&result), Page("sketch", kDegrees, Numbered(statements)));
   EXPECT_EQ(result, kErrHtmlPartial);
-  EXPECT_EQ(text, Page("sketch", kDegrees,
-                       "{1} Point(10,10);\r\n"
-                       "{2} FixedPoint(110,10);\r\n"
-                       "{3} Point(60,80);\r\n"
-                       "{4} Circle(3,1)[hidden];\r\n"));
-  EXPECT_EQ(Sel_Count(), 2u);
-  EXPECT_TRUE(Sel_IsSelected(arc));
-  EXPECT_TRUE(Sel_IsSelected(on));
+  EXPECT_EQ(Sel_Count(), 4u);
+  for (SketchObject* o : {arc, on, mixed, middle}) EXPECT_TRUE(Sel_IsSelected(o));
   // Shown, the circle's colour is written as it is.
   circle->hiddenState = kHiddenShown;
-  EXPECT_NE(Exported(&result).find("{4} Circle(3,1)[color(153,102,51)];"), std::string::npos);
+  statements[3] = "Circle(3,1)[color(153,102,51)]";
+  EXPECT_EQ(Exported(&result), Page("sketch", kDegrees, Numbered(statements)));
+  EXPECT_EQ(result, kErrHtmlPartial);
 }
 
 // A text is placed by its first baseline and written whole, quoted in the
@@ -180,11 +260,10 @@
   Obj_RelayoutText(text, 0);
   const int32_t ascent = TextBox_Part(text)->caption->box.ascent;
   int32_t result = 0;
-  const std::string page = Exported(&result);
+  const std::string statement =
+      "FixedText(50," + std::to_string(50 + ascent) + ",'x&lt;y:''z''')[black]";
+  EXPECT_EQ(Exported(&result), Page("sketch", kDegrees, Numbered({statement})));
   EXPECT_EQ(result, kErrHtmlExported);
-  const std::string statement =
-      "{1} FixedText(50," + std::to_string(50 + ascent) + ",'x&lt;y:''z''')[black];\r\n";
-  EXPECT_NE(page.find(statement), std::string::npos) << page;
 }
 
 // Values, parameters, buttons and loci: value texts after their name,
@@ -261,31 +340,22 @@
     return std::to_string(o->bounds.left - 10 + dx) + "," + std::to_string(180 + baseline + dy);
   };
   int32_t result = 0;
-  EXPECT_EQ(Exported(&result), Page("sketch", kDegrees,
-                                    "{1} Point(10,10);\r\n"
-                                    "{2} Point(110,10);\r\n"
-                                    "{3} Circle(1,2)[black];\r\n"
-                                    "{4} Point on object(3,-1.5708)[black];\r\n"
-                                    "{5} Segment(2,4)[black];\r\n"
-                                    "{6} Midpoint(5)[black];\r\n"
-                                    "{7} Locus(6,4,3,77)[black];\r\n"
-                                    "{8} Distance(2,1," +
-                                        at(d) +
-                                        ",'100 px')[black];\r\n"
-                                        "{9} Calculate(" +
-                                        at(twice) +
-                                        ",' 200','2 A*')(8)[black];\r\n"
-                                        "{10} Parameter(2.5," +
-                                        at(t) +
-                                        ",'2.5')[black];\r\n"
-                                        "{11} HideButton(" +
-                                        at(hide) +
-                                        ",'Go')(2)[black];\r\n"
-                                        "{12} MoveButton(" +
-                                        at(move) +
-                                        ",3,'Go')(2,1)[black];\r\n"
-                                        "{13} AnimateButton(" +
-                                        at(animate) + ",'Go')(4,3)(3)(1)(1)[black];\r\n"));
+  std::vector<std::string> statements = {
+      "Point(10,10)",
+      "Point(110,10)",
+      "Circle(1,2)[black]",
+      "Point on object(3,-1.5708)[black]",
+      "Segment(2,4)[black]",
+      "Midpoint(5)[black]",
+      "Locus(6,4,3,77)[black]",
+      "Distance(2,1," + at(d) + ",'100 px')[black]",
+      "Calculate(" + at(twice) + ",' 200','2 A*')(8)[black]",
+      "Parameter(2.5," + at(t) + ",'2.5')[black]",
+      "HideButton(" + at(hide) + ",'Go')(2)[black]",
+      "MoveButton(" + at(move) + ",3,'Go')(2,1)[black]",
+      "AnimateButton(" + at(animate) + ",'Go')(4,3)(3)(1)(1)[black]",
+  };
+  EXPECT_EQ(Exported(&result), Page("sketch", kDegrees, Numbered(statements)));
   EXPECT_EQ(result, kErrHtmlExported);
   // Quotes, brackets and parentheses in the construction leave the page
   // whole for a browser.
@@ -313,11 +383,10 @@
   for (uint32_t w : settings) ObjList_AppendWord(&still, w);
   SketchObject* free = Button_Create(2, List({a}), still, 0, 0);
   ASSERT_NE(free, nullptr);
-  const std::string partial = Exported(&result);
+  // Without the parameter, the tenth, the buttons move up by one.
+  statements.erase(statements.begin() + 9);
+  EXPECT_EQ(Exported(&result), Page("sketch", kDegrees, Numbered(statements)));
   EXPECT_EQ(result, kErrHtmlPartial);
-  EXPECT_EQ(partial.find("Parameter("), std::string::npos);
-  EXPECT_NE(partial.find("{12} AnimateButton("), std::string::npos);
-  EXPECT_EQ(partial.find("{13}"), std::string::npos);
   EXPECT_EQ(Sel_Count(), 2u);
   EXPECT_TRUE(Sel_IsSelected(t));
   EXPECT_TRUE(Sel_IsSelected(free));
@@ -339,49 +408,64 @@
     int16_t option;
     const char* written;
   } speeds[] = {{0, "1"}, {1, "3"}, {2, "5"}, {3, "0"}};
+  Label_SetUserText(move, "Go", 0);
   move->bounds.left = 50;
   move->bounds.top = 60;
-  // Forward and back and forth on a circle and on a segment.
-  struct Motion {
+  // Forward and back and forth on a circle and on a segment, both points
+  // with the same settings and each with its own.
+  struct Target {
     uint32_t word0;
     float speed;
+  };
+  const Target plain = {0, 5};
+  const Target slow = {2u << kAnimDirectionShift, 0.5f};
+  const Target fast = {kAnimOnceOnly | (1u << kAnimDirectionShift), 12.7f};
+  struct Motion {
+    Target circle;
+    Target segment;
     const char* lists;
   } motions[] = {
-      {0, 5, "(5,3,6,4)(5,5)(0,0)(1,1)"},
-      {2u << kAnimDirectionShift, 0.5f, "(5,3,6,4)(1,1)(0,0)(0,0)"},
-      {kAnimOnceOnly | (1u << kAnimDirectionShift), 12.7f, "(5,3,6,4)(12,12)(1,1)(0,1)"},
+      {plain, plain, "(5,5)(0,0)(1,1)"}, {slow, slow, "(1,1)(0,0)(0,0)"},
+      {fast, fast, "(12,12)(1,1)(0,1)"}, {plain, fast, "(5,12)(0,1)(1,1)"},
+      {fast, slow, "(12,1)(1,0)(0,0)"},  {slow, plain, "(1,5)(0,0)(0,1)"},
   };
   for (const Speed& k : speeds) {
     Obj_KindRecord<ButtonObject>(move)->option = k.option;
     int32_t result = 0;
     const std::string text = Exported(&result);
-    EXPECT_NE(text.find(std::string("{7} MoveButton(40,40,") + k.written + ","), std::string::npos)
-        << text;
+    EXPECT_EQ(Statement(text, 7),
+              std::string("MoveButton(40,40,") + k.written + ",'Go')(2,1)[black]");
+    EXPECT_EQ(Statement(text, 8), "");
+    EXPECT_EQ(result, kErrHtmlExported);
   }
   for (const Motion& k : motions) {
     SCOPED_TRACE(k.lists);
     ObjList data = 0;
-    for (SketchObject* target : {onCircle, onSegment}) {
-      (void)target;
+    for (const Target& target : {k.circle, k.segment}) {
       uint32_t settings[kAnimSettingsWords];
       Anim_DefaultSettings(settings);
-      settings[0] = k.word0;
-      settings[1] = Geom_PackFloat32(k.speed);
+      settings[0] = target.word0;
+      settings[1] = Geom_PackFloat32(target.speed);
       for (uint32_t w : settings) ObjList_AppendWord(&data, w);
     }
     SketchObject* animate = Button_Create(2, List({onCircle, onSegment}), data, 0, 0);
     ASSERT_NE(animate, nullptr);
     Label_SetUserText(animate, "Go", 0);
+    animate->bounds.left = 70;
+    animate->bounds.top = 90;
     int32_t result = 0;
     const std::string text = Exported(&result);
-    EXPECT_NE(text.find(std::string("{8} AnimateButton(")), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("'Go')") + k.lists + "[black];"), std::string::npos) << text;
+    EXPECT_EQ(Statement(text, 8),
+              std::string("AnimateButton(60,70,'Go')(5,3,6,4)") + k.lists + "[black]");
+    EXPECT_EQ(Statement(text, 9), "");
+    EXPECT_EQ(result, kErrHtmlExported);
     Obj_DestroyWithDependants(animate);
   }
 }
 
 // As the document saves it: through a temporary file that replaces the
-// target only when complete. A disk that fills up leaves no page behind.
+// target only when complete. A disk that fills up leaves no new page behind
+// and a page saved before as it was.
 // Where Chromium is installed, the page loads in it headless without a
 // message in its console, the construction where the applet finds it.
 TEST_F(HtmlExportTest, ThePageIsWrittenThroughTheSafeSaveAndLoadsInABrowser) {
@@ -392,6 +476,7 @@
   a->label.shown = 1;
   int32_t inMemory = 0;
   const std::string expected = Exported(&inMemory, "page.html");
+  EXPECT_EQ(Statement(expected, 1), "Point(90,30)[label('&lt;A&amp;''''''&gt;')]");
   TempFolder folder;
   const auto save = [&](const std::string& path) {
     char temp[kStreamPathSize];
@@ -403,11 +488,26 @@
   };
   const std::string path = folder.File("page.html");
   ASSERT_EQ(save(path), kErrHtmlExported);
-  const std::vector<uint8_t> bytes = ReadWholeFile(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  const auto onDisk = [&path] {
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(onDisk(), expected);
+  // One point more, so that the page differs from the one saved.
+  Point(300, 200);
+  const std::string grown = Exported(&inMemory, "page.html");
+  EXPECT_EQ(Statement(grown, 4), "Point(290,180)");
   Stream_TestFailFileOps(kFileOpWrite | kFileOpFlush, 1, -1, ENOSPC);
-  EXPECT_TRUE(Rec_IsFatalStatus(save(folder.File("full.html"))));
+  for (const char* name : {"full.html", "page.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Rec_IsFatalStatus(save(folder.File(name))));
+  }
   Stream_TestFailFileOpsReset();
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(onDisk(), expected);
+  // With room again, the new page takes the old one's place.
+  ASSERT_EQ(save(path), kErrHtmlExported);
+  EXPECT_EQ(onDisk(), grown);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"page.html"});
 
   if (!ChromiumInstalled()) GTEST_SKIP() << "chromium is not installed";
